The check for a usable temporary folder looks at permissions only. A folder on a full file system, or one whose user has used up their quota, passes as usable, and the run fails later when it writes its first temporary file.

A folder that cannot hold any new data should count as one that cannot be written, with the system's reason in the text. An unusable folder named by the environment then gives way to /tmp as it does today. When the run is refused for lack of room, the message should also suggest freeing some. The check may briefly create a file in the folder.

Unusable decides whether a folder can take temporary files. It first makes sure that the path names a folder, and then asks faccessat for W_OK and X_OK with AT_EACCESS. If that call succeeds, the folder counts as usable. The comment above the call lists what it catches: a folder of another user, a read-only mount, an immutable folder. These are all questions of permission, and faccessat answers them well.

Room is a different matter. A file system with no free blocks still grants write access, and so does one where the user's quota is spent. Suppose TMPDIR is /mnt/scratch, a folder that the user owns on a full disk. Today faccessat returns 0, Unusable returns an empty text, and the folder is taken. The first real temporary file then fails with ENOSPC, probably deep inside the updater library, which reads TMPDIR as it stands. That is the late and obscure failure that TemporaryFolderRefusal is meant to prevent, since the command line checks call it to refuse a run up front.

One way to see the lack of room is statvfs, comparing the free blocks and free inodes with zero. I decide against it. It says nothing reliable about quotas, some file systems report zero for their inode totals because they have no fixed number, and blocks reserved for root mean that the answer depends on who asks. The existing code already prefers to ask the system on behalf of the process as it runs, and the plainest form of that question is to make a small file and write to it. So a new helper, WriteError, does this and returns an errno value, or 0 when the write works.

The details of the trial matter. One byte is not enough, because some file systems store very small files together with their metadata and may accept them even when no data block is free, so I write 4096 bytes. A short write counts as success, because it shows that the folder took some data. An EINTR from write is retried. The result of close is checked as well, since a network file system may report a lack of room only at that point. If mkstemp fails with EMFILE or ENFILE, the process or the system has run out of descriptors, which says nothing about the folder, so the helper returns 0 and the permission check stands alone as it does now.

The trial must also not litter. The file is unlinked straight after mkstemp and before the write, so a process that is killed during the write leaves nothing with a name behind. Only the short moment between the two calls remains. A folder that allows creation but not removal, such as an append-only one, would keep the file with its 4096 bytes; I accept that, since such a folder passes today and I do not want to start rejecting it here. I keep faccessat as the first step, because it settles the permission cases without touching the folder and keeps their reasons as they are.

In Unusable, both steps now feed one error variable, and the text is still "cannot be written (" followed by strerror and a closing bracket. For the full /mnt/scratch, the result becomes "cannot be written (No space left on device)" with the usual Linux wording. This shape matters because the header already promises it for TemporaryFolder and ReplaceUnusableTmpdir, and it promises /tmp in place of a folder that the process cannot write. A full folder therefore falls under the documented behaviour, and the startup note reads "TMPDIR '/mnt/scratch' cannot be written (No space left on device): temporary files go to /tmp".

The refusal needs one more thing. Its only advice is to set TMPDIR to a folder the run can write, yet when the folder is full the user can also clear it. Unusable therefore takes an optional bool pointer that tells whether the error is ENOSPC or EDQUOT. With TMPDIR unset and /tmp full, an ordinary run is accepted today. It will be refused with "Cannot make temporary files: the temporary folder '/tmp' cannot be written (No space left on device), and TMPDIR is not set: free room in the temporary folder or set TMPDIR to a folder the run can write". For any other reason the advice keeps its present words, so a read-only /tmp gives the same message as before.

The trial has limits. It shows that the folder can take some data, not that there is enough for a whole update, and another process can fill the disk a moment later. A real estimate would need the size of the work ahead, which this code does not know. The cost is a handful of system calls per check, which is negligible for something done around startup.

A test should mount a tiny tmpfs, fill it, point TMPDIR at it and expect the /tmp fallback with the "No space left on device" reason. It should also check that a usable folder is still returned and is empty afterwards, and that the advice for a folder without write permission is unchanged. The mount needs privileges, so the full case probably has to be skipped where they are missing.

@@ -13,15 +13,48 @@
 
 namespace {
 
+// The error that keeps a new file in the folder `path` from taking data, or 0
+// when one can be made and written there. Permissions do not tell this: they
+// are granted on a full file system and with a used-up quota too.
+int WriteError(const char* path) {
+  std::string name = std::string(path) + "/skerry-probe-XXXXXX";
+  const int file = mkstemp(&name[0]);
+  if (file < 0) {
+    // A lack of descriptors says nothing about the folder.
+    return errno == EMFILE || errno == ENFILE ? 0 : errno;
+  }
+  // The name goes before the data comes, so that a process stopped during the
+  // write leaves no file behind.
+  unlink(name.c_str());
+  // A whole block: some file systems keep a few bytes beside the file's
+  // metadata, and take them even when no block is free.
+  const char block[4096] = {};
+  ssize_t written = 0;
+  do {
+    written = write(file, block, sizeof(block));
+  } while (written < 0 && errno == EINTR);
+  // A short write is good enough: the folder took some data.
+  int error = written < 0 ? errno : 0;
+  // A network file system may report a lack of room only when closing.
+  if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 // Why `path` cannot take temporary files ("names no folder", "cannot be
-// written (<reason>)"), or an empty text when it can.
-std::string Unusable(const char* path) {
+// written (<reason>)"), or an empty text when it can. `full`, when given,
+// receives whether the reason is a lack of room.
+std::string Unusable(const char* path, bool* full = nullptr) {
+  if (full != nullptr) *full = false;
   struct stat status {};
   if (*path == '\0' || stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return "names no folder";
   // Asked of the system for the process as it runs: a folder of another
   // user, a read-only mount, an immutable folder.
-  if (faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0)
-    return std::string("cannot be written (") + strerror(errno) + ")";
+  int error = faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+  // Then tried with a file, for what permissions do not tell: a full file
+  // system, a used-up quota.
+  if (error == 0) error = WriteError(path);
+  if (full != nullptr) *full = error == ENOSPC || error == EDQUOT;
+  if (error != 0) return std::string("cannot be written (") + strerror(error) + ")";
   return std::string();
 }
 
@@ -67,7 +100,8 @@
     const char* tmpdir = getenv("TMPDIR");
     folder = tmpdir != nullptr ? tmpdir : "/tmp";
   }
-  const std::string why = Unusable(folder.c_str());
+  bool full = false;
+  const std::string why = Unusable(folder.c_str(), &full);
   if (why.empty()) return std::string();
   // What was tried before the folder, and what TMPDIR holds, so that the user
   // knows which variable to set.
@@ -79,8 +113,11 @@
   else
     tried = "TMPDIR is '" + std::string(getenv("TMPDIR")) + "'";
   if (!other.empty() && other.rfind("TMPDIR ", 0) != 0) tried = other + ", " + tried;
+  // A full folder can also be used again once there is room in it.
+  const std::string advice = full ? "free room in the temporary folder or set TMPDIR to a folder the run can write"
+                                  : "set TMPDIR to a folder the run can write";
   return "Cannot make temporary files: the temporary folder '" + folder + "' " + why + ", and " + tried +
-         ": set TMPDIR to a folder the run can write";
+         ": " + advice;
 }
 
 }  // namespace Skerry
